The contact sheets show the small and large cards on pages of limited size, so they can be looked at without scaling them down. The transaction pictures do not follow that rule. They all land on one sheet, which gets taller with every catalogue item, so a large catalogue gives a sheet too tall to view at full size, and the JPEG artefacts are lost. Please spread the transaction pictures over further sheets once they no longer fit on a page of comparable height. Each picture must stay beside its grey version, and the card pages must stay as they are.

contactSheets() makes three groups of pictures and treats them differently. The small cards are cut into groups of kSmallPerPage, which is 18, and the large cards into groups of kLargePerPage, which is 12. The comment above those two loops says that the pages are meant to be small enough to look at without scaling. The transaction pictures go through a single page(rows, 16) call, so that group has a fixed width but no limit on its height.

The growth follows directly from the loops. The names list starts with five fixed names and gains one per catalogue item, and each name pushes two cells into rows, one in colour and one in grey. With 16 columns, one line of the sheet holds eight names. A cell is 60 pixels high and kGap is 8, so page() makes the sheet 8 pixels plus 68 per line of cells. Nothing stops that sum as the catalogue grows.

A catalogue of 200 items shows the effect. It gives 205 names and 410 cells, which need 26 lines, so the present sheet is 1776 pixels high. With a limit of 14 lines per page, the first sheet takes 224 cells and is 960 pixels high, and the second takes the remaining 186 cells in 12 lines and is 824 pixels high. A catalogue of 50 items gives 110 cells in 7 lines, which is one sheet of 484 pixels both before and after.

For the limit I want a height that matches the existing pages, not a line count picked by feel. The tallest of them is probably the large card page: kLargeCardSize is 415 high, the popup scale brings that to 324, and three such lines with their gaps come to 1004 pixels. I set the maximum at 1010 and derive the number of transaction lines from it. Fourteen lines give 960 pixels and fifteen would give 1028, so fourteen is the most that fits.

Deriving that number means inverting the sum that page() uses for the sheet size. I therefore put the sum into a small function, pageExtent, and its inverse, fittingCount, right next to it. If the gap ever changes, the sheet size and the line limit then move together. The expression in page() keeps its value, so no sheet changes its dimensions because of this step. The cell size of 60 also gets a name, since the limit and the cell image now both depend on it.

I could simply write a third loop like the two that exist. However, the transaction pictures missed the rule precisely because each group has to repeat the slicing for itself. One helper, appendPages, which takes the pictures and a grid of columns and lines, makes the rule the same for all three groups. The card grids stay at 2 by 9 and 4 by 3, so their slices are the same 18 and 12 pictures as today, in the same order. I do not derive those two from the height limit, because small cards would then probably get a tenth line, and their pages should not change.

The pairs need some care. A colour cell and its grey version are neighbours in rows, and a page break between them would defeat the comparison. Sixteen columns is an even number, so each full page holds an even number of cells and no break can fall inside a pair. A later change to an odd column count would break this silently, so I state the condition as a static_assert beside the grids.

The boundaries are simple. Exactly 224 cells, which means 107 catalogue items, still make one sheet, and one more item starts a second sheet with a single pair on it. The last sheet is only as tall as its own lines, because page() computes the line count from the pictures it receives. An empty group adds no sheet, which is also how the card loops behave now.

The visible difference for a caller is that the returned list can be longer, with the additional sheets at the end. The main program takes the whole list from contactSheets(), and it probably walks through it without assuming a count, but that is worth checking. A test should pin down that no transaction sheet is higher than 1010 pixels, that the number of sheets matches the catalogue size, and that the card pages keep their number and dimensions.

@@ -14,6 +14,23 @@
 constexpr qreal kListScale = 1.35;
 constexpr QSizeF kPopupScale{0.83 * 1.25, 0.65 * 1.2};
 constexpr int kGap = 8;
+
+// The length of a page side that holds `count` cells, and how many cells fit in such a side.
+constexpr int pageExtent(int count, int cell) { return kGap + count * (cell + kGap); }
+constexpr int fittingCount(int extent, int cell) { return (extent - kGap) / (cell + kGap); }
+
+struct PageGrid {
+  int columns;
+  int rows;
+};
+
+// Pages small enough to look at without scaling them down.
+constexpr int kMaxPageHeight = 1010;
+constexpr int kTransactionCell = 60;
+constexpr PageGrid kSmallGrid{2, 9};
+constexpr PageGrid kLargeGrid{4, 3};
+constexpr PageGrid kTransactionGrid{16, fittingCount(kMaxPageHeight, kTransactionCell)};
+static_assert(kTransactionGrid.columns % 2 == 0, "a picture and its grey version share a row");
 
 QImage asServed(const QImage& image) {
   QByteArray bytes;
@@ -33,13 +50,20 @@
   if (pictures.isEmpty()) return {};
   const QSize cell = pictures.front().size();
   const int rows = int((pictures.size() + columns - 1) / columns);
-  QImage sheet(kGap + columns * (cell.width() + kGap), kGap + rows * (cell.height() + kGap), QImage::Format_RGB32);
+  QImage sheet(pageExtent(columns, cell.width()), pageExtent(rows, cell.height()), QImage::Format_RGB32);
   QPainter p(&sheet);
   inkGround(p, QRectF(sheet.rect()));
   for (int i = 0; i < pictures.size(); ++i)
     p.drawImage(kGap + (i % columns) * (cell.width() + kGap), kGap + (i / columns) * (cell.height() + kGap),
                 pictures[i]);
   return sheet;
+}
+
+// Appends as many pages as the pictures need; the last one is only as tall as its own rows.
+void appendPages(QList<QImage>& sheets, const QList<QImage>& pictures, const PageGrid& grid) {
+  const int perPage = grid.columns * grid.rows;
+  for (int i = 0; i < pictures.size(); i += perPage)
+    sheets.push_back(page(pictures.mid(i, perPage), grid.columns));
 }
 
 }  // namespace
@@ -51,23 +75,21 @@
     small.push_back(shown(smallCard(item), {kListScale, kListScale}));
     large.push_back(shown(largeCard(item), kPopupScale));
   }
-  // Pages small enough to look at without scaling them down.
-  constexpr int kSmallPerPage = 2 * 9, kLargePerPage = 4 * 3;
-  for (int i = 0; i < small.size(); i += kSmallPerPage) sheets.push_back(page(small.mid(i, kSmallPerPage), 2));
-  for (int i = 0; i < large.size(); i += kLargePerPage) sheets.push_back(page(large.mid(i, kLargePerPage), 4));
+  appendPages(sheets, small, kSmallGrid);
+  appendPages(sheets, large, kLargeGrid);
   // The names the fight server sends, on the row's white ground and through the row's grey filter.
   QStringList names = {"large.spell.jpg", "large.attack.jpg", "small.P1.jpg", "small.P2.jpg", "large.unknown.jpg"};
   for (const CatalogueItem& item : catalogue()) names.push_back(QString("large.card%1.jpg").arg(item.id));
   QList<QImage> rows;
   for (const QString& name : names) {
     const qreal scale = name.startsWith("small.") ? 0.9 : 0.29;
-    QImage cell(60, 60, QImage::Format_RGB32);
+    QImage cell(kTransactionCell, kTransactionCell, QImage::Format_RGB32);
     cell.fill(Qt::white);
     QPainter(&cell).drawImage(0, 0, shown(transactionPicture(name), {scale, scale}));
     rows.push_back(cell);
     rows.push_back(cell.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32));
   }
-  sheets.push_back(page(rows, 16));
+  appendPages(sheets, rows, kTransactionGrid);
   return sheets;
 }
 
